When the gain, the filter's broadband gain or the direction of a voice changes while it is playing, the mixer applies the new level in full from the first frame of the next mixed block. The waveform jumps there, and that is heard as a click, or as a rattle when a moving source changes on every game frame. A playing voice should glide to its new levels over a few milliseconds, with the same result however the mix is split into blocks. A voice that starts, or resumes after a pause, should have its current levels from its first frame, and steady voices should sound as they do now.

MixVoice computes one local gain per call from p.gain and v.filterGain, and it multiplies that gain, together with v.left and v.right for a mono clip on a stereo device, into each output frame. Nothing in that calculation remembers what the previous block used. If SetParams has run between two blocks, the last frame of one block has the old level and the first frame of the next has the new one, with nothing in between.

This matters because voice parameters are meant to be set every frame by the game. A source that moves past the listener gets a new direction each time, so its pan, and often its gain as well, changes again and again while it sounds. Each change is a small discontinuity in the waveform, which the ear picks up as a click on a smooth sound.

Take a mono clip whose samples are all 1.0, centred on a stereo device, so that v.left and v.right are about 0.7071. If its gain goes from 1 to 0.5 while it plays, the voice now adds 0.7071 to the left channel in one frame and 0.3536 in the very next. With a ramp of 240 frames, each frame moves by about 0.00147: the first frame after the change is about 0.7056, the 120th is about 0.5303 and the 240th is 0.3536 to float precision.

I set the ramp as a time, 5 ms, and convert it to output frames with rate_, which gives 240 frames at 48 kHz. The obvious alternative is to interpolate across the whole block, but then the sound would depend on how much the caller renders at once. With a fixed length, rendering 240 frames in one call or as 100 and then 140 gives the same ramp, because a block that finds the target unchanged lets the running ramp continue.

I ramp the final per-channel gains rather than gain and pan separately. AimGains works out what each output side should be multiplied by, and a GainRamp per side moves there. That covers p.gain, filterGain and the pan with one mechanism, and it keeps the trigonometry of the pan out of the sample loop. A linear ramp between two pan positions is not exactly constant power: from the centre to hard right the midpoint is about 0.354 and 0.854, which is roughly 0.7 dB low. For 5 ms that is a far smaller flaw than a jump.

Not every change should glide. Callers are told to set the parameters first because the clip starts with them, so a fresh start must have the right level in its first frame. Otherwise the attack of a short sound would be blurred by whatever the voice played before. A sounding flag, cleared in Start and set the first time the voice has frames to mix, decides between taking the target at once and ramping towards it.

A delayed start needs the same care. If the flag were set during a block that is still all delay, a parameter change during the remaining delay would be ramped into the beginning of the clip. I therefore aim the gains only when v.delayFrames is less than frames, which means that at least one frame of this block belongs to the clip. A change made before that block is then simply the level the clip starts with.

Pausing is the less obvious case. Suppose a voice is paused at gain 1, the player turns the sound down to 0 in a menu, and the voice is then resumed. If it were still treated as sounding, it would fade from 1 to 0 and let 5 ms of sound slip out. MixVoice therefore clears the flag whenever it skips a voice that is paused, armed or without a clip. SetDevicePaused clears it for all voices when the device is paused, and it does so in the setter because in the browser build the SDL device is itself paused there, so I cannot count on a mix call to notice.

A new target may arrive while a ramp is still running, for example when small blocks are rendered and a source keeps moving. In that case Aim starts from the value reached so far, not from the old target, so the level stays continuous. The last step assigns the target itself instead of adding step once more. That way rounding cannot leave a voice slightly off its level, and a voice faded to 0 ends at exactly 0.

For a voice whose parameters do not change, the output should stay as it is. The product of gain and v.left is formed first and then multiplied by the sample, which is the order the present expression uses, and the same holds for the right side. A stereo clip still gets the plain gain on both sides, and a mono device still averages a stereo clip. Since a mono clip carries the same sample in l and r, the two stereo-device branches can become one, with the panning decided where the targets are chosen.

The cost is two small function calls per voice and frame, each with one predictable branch. I prefer that to splitting the loop into a ramping part and a steady part, which would duplicate the interpolation and the filter for little gain. The state lives in Voice, and MixVoice updates it under the lock that Mix probably holds for the whole block, just as it already updates the position.

Tests should use a clip of constant samples, because every change of level is then directly visible. One should change the gain during playback and check that neighbouring frames never differ by more than the ramp's step, and that the level is exact from the 240th frame on at 48 kHz. Others should compare a split render with a single one, and check that a start or a resume after a parameter change is at its final level in the first frame. Any existing test that changes a playing voice and reads the very next frame still has to be checked, since that frame is now only the beginning of the glide.

@@ -21,6 +21,34 @@
 constexpr float kShelfReferenceHz = 5000.0f;
 constexpr float kMinGainHF = 0.001f;
 constexpr double kMaxDelaySeconds = 60.0;
+
+// The gains of a sounding voice take this long to reach a new value, 240 frames at 48 kHz.
+constexpr double kGainRampSeconds = 0.005;
+
+/// One output gain on its way to a target. It counts output frames, so the ramp is the same
+/// however the mix is split into blocks.
+struct GainRamp {
+    float now = 0, target = 0, step = 0;
+    int remaining = 0;   // output frames until now is the target
+
+    void Snap(float value) {
+        now = target = value;
+        remaining = 0;
+    }
+    // The same target again lets a running ramp go on; a new one starts from the value reached
+    // so far.
+    void Aim(float value, int frames) {
+        if (value == target) return;
+        target = value;
+        remaining = std::max(1, frames);
+        step = (target - now) / static_cast<float>(remaining);
+    }
+    // The last step takes the target itself, so no rounding error stays behind.
+    float Next() {
+        if (remaining > 0) now = --remaining > 0 ? now + step : target;
+        return now;
+    }
+};
 
 // A slot is reused after its clip is destroyed, so a handle is good only while live is set and the
 // generations agree. frames counts sample groups, so 1000 stereo samples make 500 frames.
@@ -89,6 +117,8 @@
     bool paused = false, armed = false;
     Shelf shelf;
     float filterGain = 1, left = 0.7071f, right = 0.7071f;
+    GainRamp gains[2];       // what the mix multiplies by, per output side
+    bool sounding = false;   // heard since its start or last pause: new gains are ramped
 };
 
 class MixerDevice final : public AudioDevice {
@@ -148,6 +178,8 @@
         v.armed = start.paused;
         v.paused = false;
         v.shelf.Clear();
+        // The clip begins at the gains last set, not on a ramp from what the voice played before.
+        v.sounding = false;
     }
     void Stop(int voice) override {
         if (!Valid(voice)) return;
@@ -206,6 +238,10 @@
     void SetDevicePaused(bool paused) override {
         std::lock_guard lock(mutex_);
         devicePaused_ = paused;
+        // After the silence there is no level to glide from. This cannot wait for Mix, which may
+        // not be called while the output is paused.
+        if (paused)
+            for (Voice& v : voices_) v.sounding = false;
 #ifdef __EMSCRIPTEN__
         if (output_) SDL_PauseAudioDevice(output_, paused ? 1 : 0);
 #endif
@@ -317,11 +353,33 @@
         v.left = std::cos(angle), v.right = std::sin(angle);
     }
 
+    /// Points the voice's output gains at what its parameters ask for now. A sounding voice
+    /// glides there over kGainRampSeconds; any other has them at once.
+    void AimGains(Voice& v, const Clip& c) {
+        float gain = std::max(0.0f, v.params.gain) * v.filterGain;
+        // Only mono clips on a stereo device are panned.
+        bool panned = channels_ == 2 && c.channels == 1;
+        float targets[2] = {panned ? gain * v.left : gain, panned ? gain * v.right : gain};
+        int rampFrames = static_cast<int>(std::lround(kGainRampSeconds * rate_));
+        for (int side = 0; side < 2; ++side) {
+            if (v.sounding)
+                v.gains[side].Aim(targets[side], rampFrames);
+            else
+                v.gains[side].Snap(targets[side]);
+        }
+        v.sounding = true;
+    }
+
     void MixVoice(Voice& v, float* out, int frames) {
         Clip* c = Slot(v.clip);
-        if (!c || v.armed || v.paused) return;
+        if (!c || v.armed || v.paused) {
+            v.sounding = false;
+            return;
+        }
         const VoiceParams& p = v.params;
-        float gain = std::max(0.0f, p.gain) * v.filterGain;
+        // A block that is all delay does not count as sounding, so changes made during the delay
+        // are in place when the clip begins.
+        if (v.delayFrames < frames) AimGains(v, *c);
         // Clip frames advanced per output frame: a 44.1 kHz clip at pitch 2 into 48 kHz moves
         // 1.8375 frames each time.
         double step = std::clamp(p.pitch, 0.0f, kMaxPitch) * static_cast<double>(c->rate) / rate_;
@@ -361,16 +419,14 @@
                 l = v.shelf.Run(0, l);
                 r = c->channels == 1 ? l : v.shelf.Run(1, r);
             }
-            // Only mono clips on a stereo device are panned. Stereo clips keep their own two
-            // sides, and a mono device takes their average.
+            // A mono clip has the same sample in l and r, and its pan is in the two gains. Stereo
+            // clips keep their own two sides, and a mono device takes their average.
+            float gainLeft = v.gains[0].Next(), gainRight = v.gains[1].Next();
             if (channels_ == 1) {
-                out[i] += gain * (c->channels == 1 ? l : 0.5f * (l + r));
-            } else if (c->channels == 1) {
-                out[2 * i] += gain * v.left * l;
-                out[2 * i + 1] += gain * v.right * l;
+                out[i] += gainLeft * (c->channels == 1 ? l : 0.5f * (l + r));
             } else {
-                out[2 * i] += gain * l;
-                out[2 * i + 1] += gain * r;
+                out[2 * i] += gainLeft * l;
+                out[2 * i + 1] += gainRight * r;
             }
             v.position += step;
         }
